Changing the corner type, end caps or mitre limit of an existing contour does not redraw it properly. If the new setting lets another step survive, that step is missing. If fewer steps survive, empty curves stay in the effect group and come out when the effect is separated. A contour that was moved, scaled or turned is also redrawn in the wrong place. After such a change the contour should have the curves its settings call for, around its shape, with added steps looking like the last one. If nothing survives, one empty curve should stay to keep the look.

The comment above `redrawContour` promises that the curves keep their look and that the last one's look is "carried over to any step that is new". The code does not do the second half. It copies `g.children` into `parts` and loops over `parts.size()`, so the number of curves is fixed by whatever the group already holds. An area in `areas` beyond that count is computed and then ignored, while a part beyond `areas.size()` receives `Area{}` and remains in the group as a curve with nothing in it.

The number of surviving steps really does depend on these settings. The comment on the area computation says that it stops at the first step that leaves nothing, and for an inward contour the treatment of corners decides when that happens. At a hole's corner, a mitre takes away more of the shape than a round corner does. So an inward contour can gain or lose a step when only `cornerType` changes.

Take a square frame, 100 mm outside with an 80 mm square hole, so its walls are 10 mm thick. Give it an inward contour with an offset of 2.8 mm, two steps, mitred corners (type 4) and a limit of 45 degrees. The second step lies 5.6 mm in, which is more than half the wall, so nothing is left and the contour has one curve. With round corners (type 2), a little material survives near each corner of the frame, because there the limit is about 5.86 mm rather than 5 mm.

Calling `SetCornerType(2)` on that contour gives two areas and one part. Under the present lines the loop runs once and the second area is dropped, so the contour lacks a step that a freshly created one would have. Under the new lines the first curve is redrawn, and a second one is made with the first one's look and put at the end of the group.

The opposite direction is just as visible. If the contour starts with round corners it has two curves, and `SetCornerType(4)` leaves one area. Today the second curve is kept with an empty outline. `Separate` puts the generated shapes onto the layer, so that invisible curve probably becomes a stray object there. With the new lines it is deleted within the same undo step. A handle that someone holds to that curve is then dead, which is a visible consequence, but the right one for a step that no longer exists.

There is one case where I do not want to delete everything. If the new setting leaves no area at all, removing every part would leave an effect group without members and would lose the fill and pen the user chose. I could throw, as creating a contour with nothing left is documented to do, but these setters accept such a change today and a caller may set several of them in a row, with only the last combination mattering. So one curve always stays, empty, and the next setting that yields an area draws into it.

For an added step I considered `cloneShape` on the last part. It makes a deep copy, PowerClip contents included, and would probably carry the name along as well, none of which belongs to a new contour line. `contourPart` does not fit either, because it takes the pen from the control shape and wants colours passed in, whereas the user may have restyled the curves since. A plain `newShape` that takes fill, outline and transparency from the last part is what the existing comment describes.

The order of the curves matters as well. The present loop pairs `parts[i]` with `areas[i]`, and the areas come nearest the shape first, so the group's children follow the same order. New steps are always the ones farthest along, which means that they belong at the end of the list. `appendIntoOwner` puts nodes exactly there and keeps them for undo as one action. `deleteMany` is its counterpart for the surplus.

The second fault sits in `setContourCurve`. The area comes from the control shape in document space, but the function only replaces `d.curve` and leaves `d.xf` alone, although `xf` maps local coordinates to the document. For a new part this is harmless, because its transform is probably still the identity. For a part that has been moved since, the old transform is applied on top of coordinates that already include the move.

Suppose the shape and its contour are both moved 50 mm to the right, and then the corner type changes. The control's area is now 50 mm further right, and so is the curve built from it, yet the part's `xf` still holds the translation by 50 mm. The contour therefore ends up 100 mm from where it began, while its shape is at 50 mm. Resetting `xf` to the identity puts it back around the shape.

I reset `rotation` and `hasRotationCenter` along with it, since a curve drawn afresh in document space has not been turned, and leaving an angle on an identity transform would make the two disagree. This has to happen before `rememberArea`, because the remembered area holds only while the curve and its place stay as they are. It also means that a contour group dragged away from its shape on its own returns to the shape when it is redrawn. I accept that, because a contour is defined by its distance from the shape.

I also want the areas worked out before the `ChangeScope` opens. At present the group's settings are written first and the geometry is computed afterwards, so a failure in between would leave new settings beside old curves. Computing from `wanted` first means that such a failure changes nothing. A contour whose control shape is gone still takes the setting and draws nothing, as it does now.

The settings themselves are handled in two places: `redrawContour` compares three fields and applies `change` a second time to the stored data, and the end of `CreateContour` writes five fields one by one. I let both go through one pair of small helpers, so that comparing and storing agree on what a contour is drawn from. The values stored on creation should be the same as before, because `e` is what the areas were probably computed from there; I confirm that `e.steps` and the other fields come from the same arguments.

A test should use the frame above in both directions and check the member count, that the added curve has the last one's fill and outline, and that one undo restores the count and the corner type. A second case should move shape and contour together, change the corner type and compare the group's box with that of a contour created afresh on the moved shape. A third should choose an offset of 5.5 mm with a single round step, switch to mitre, expect one empty curve, and switch back to find the original look. An outward contour should keep its number of curves throughout. I still have to check that `deleteMany` clears a deleted curve from the selection, as I expect it to.

@@ -29,6 +29,23 @@
     default:
         return true;
     }
+}
+
+// Whether both draw the same curves around the same shape in the same direction.
+bool sameSettings(const EffectData& a, const EffectData& b) {
+    return a.offset == b.offset && a.steps == b.steps && a.cornerType == b.cornerType &&
+           a.endCapType == b.endCapType && a.miterLimit == b.miterLimit;
+}
+
+// Keeps what the contour is drawn from in its group; the kind, the direction and the
+// control shape stay as makeEffectGroup set them.
+void storeSettings(ShapeNode& group, const EffectData& e) {
+    EffectData& stored = group.d.extras.mut().effect;
+    stored.offset = e.offset;
+    stored.steps = e.steps;
+    stored.cornerType = e.cornerType;
+    stored.endCapType = e.endCapType;
+    stored.miterLimit = e.miterLimit;
 }
 
 // The contour's curves, nearest the shape first; stops at the first step that leaves
@@ -54,9 +71,14 @@
     return out;
 }
 
-// A contour curve takes the area it was made from along (ShapeAreas.h).
+// Draws a contour curve from its area. The area lies in document space, so whatever
+// moved, scaled or turned the curve before does not count for the new one. The curve
+// takes the area it was made from along (ShapeAreas.h).
 void setContourCurve(ShapeNode& part, const Area& area) {
     part.d.curve = Cow<CurveData>(curveOfArea(area));
+    part.d.xf = QTransform();
+    part.d.rotation = 0;
+    part.d.hasRotationCenter = false;
     rememberArea(part, area);
 }
 
@@ -72,35 +94,66 @@
     return n;
 }
 
+// A curve for a step that is new in an existing contour: it looks like the contour's last
+// curve, but takes neither its name nor anything else that was put on that one.
+ShapePtr contourPartLike(DocNode* doc, const ShapeNode& last, const Area& area) {
+    ShapePtr n = newShape(doc, TypeCurve);
+    setContourCurve(*n, area);
+    n->d.fill = last.d.fill;
+    n->d.outline = last.d.outline;
+    n->d.transparencyType = last.d.transparencyType;
+    n->d.transparencyUniform = last.d.transparencyUniform;
+    return n;
+}
+
 ShapeNode& contourGroup(const std::shared_ptr<ShapeNode>& group) {
     ShapeNode& g = liveShape(group);
     if (g.d.type != TypeContour) throw HostError(u"效果不是轮廓图"_s);
     return g;
 }
 
-// Draws the contour's curves again from its settings: the curves keep their look, the
-// last one's carried over to any step that is new.
+// Gives the contour one curve per area, nearest the shape first: the curves it has are
+// drawn again, missing ones are added at the end and those left over are deleted. One
+// curve stays even when there is no area, empty: it keeps the look for the next redraw.
+// REQUIRES: inside a ChangeScope.
+void drawParts(DocNode* doc, ShapeNode& g, const std::vector<Area>& areas) {
+    const ShapeList parts = g.children;
+    if (parts.empty()) return; // no curve to take the look from
+    const size_t kept = areas.empty() ? 1 : areas.size();
+    ShapeList surplus, added;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i >= kept) {
+            surplus.push_back(parts[i]);
+            continue;
+        }
+        saveShape(doc, parts[i].get());
+        setContourCurve(*parts[i], i < areas.size() ? areas[i] : Area{});
+        parts[i]->invalidateBox();
+    }
+    for (size_t i = parts.size(); i < areas.size(); ++i)
+        added.push_back(contourPartLike(doc, *parts.back(), areas[i]));
+    if (!surplus.empty()) deleteMany(doc, surplus);
+    if (!added.empty()) appendIntoOwner(doc, &g, false, added);
+}
+
+// Draws the contour again from its changed settings, with as many curves as they leave:
+// the curves keep their look, the last one's carried over to any step that is new.
 void redrawContour(const std::shared_ptr<ShapeNode>& group, const std::function<void(EffectData&)>& change) {
     ShapeNode& g = contourGroup(group);
     DocNode* doc = g.doc;
     EffectData wanted = g.d.extras->effect;
     change(wanted);
-    if (wanted.cornerType == g.d.extras->effect.cornerType && wanted.endCapType == g.d.extras->effect.endCapType &&
-        wanted.miterLimit == g.d.extras->effect.miterLimit)
-        return; // nothing to draw again
+    if (sameSettings(wanted, g.d.extras->effect)) return; // nothing to draw again
     const Shape controlShape = qv::draw::Effect(group).Control();
     ShapeNode* control = controlShape.IsNull() ? nullptr : controlShape.node().get();
+    // Worked out before anything changes: a failure here leaves the contour as it was.
+    std::vector<Area> areas;
+    if (control) areas = contourAreas(*control, wanted);
     ChangeScope scope(doc, u"Contour"_s);
     saveShape(doc, &g);
-    change(g.d.extras.mut().effect);
+    storeSettings(g, wanted);
     if (!control) return;
-    const std::vector<Area> areas = contourAreas(*control, g.d.extras->effect);
-    const ShapeList parts = g.children;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        saveShape(doc, parts[i].get());
-        setContourCurve(*parts[i], i < areas.size() ? areas[i] : Area{});
-        parts[i]->invalidateBox();
-    }
+    drawParts(doc, g, areas);
     g.invalidateBox();
 }
 
@@ -131,12 +184,7 @@
     ShapeList parts;
     for (const Area& a : areas) parts.push_back(contourPart(doc, s, a, outline, fill));
     ShapePtr group = makeEffectGroup(doc, node, EffectContour, direction, parts);
-    EffectData& stored = group->d.extras.mut().effect;
-    stored.offset = e.offset;
-    stored.steps = steps;
-    stored.cornerType = cornerType;
-    stored.endCapType = endCapType;
-    stored.miterLimit = miterLimit;
+    storeSettings(*group, e);
     return qv::draw::Effect(group);
 }
 
